A button that shows no text of its own and has no accessible name often reaches a screen reader without a name. This happens with icon-only buttons, and with card-like buttons whose wording sits in child labels. The user hears just "button" and cannot tell what it does. Such a button should be named by the labels shown inside it or, failing that, by its tool tip, in plain words and without repeating the button's shortcut. A tool tip that serves as the name should not be read again as the description. Buttons that already have a name must keep it.

The Name branch of `text()` has two sources of its own: the accessible name set on the widget, and the button's label with its mnemonic markers taken out. When both are empty, the result goes to `QAccessibleWidget::text()`. For a name, Qt's base class looks for little more than a buddy label or the title of an enclosing group box. An icon-only button or a button composed of child widgets usually has neither, so its name stays empty.

This matters here because the interface also serves the application's own button classes. The header speaks of workflow cards, filter chips and segments of a switcher, and some of these probably keep their wording in child `QLabel` widgets instead of in `text()`. For a screen reader user, an action on a button with no name is an action they cannot judge, however well the simulated click works.

One remedy is to call `setAccessibleName()` on every such button. That copies text which is already on the screen, has to be repeated wherever the text changes, and fails silently when someone forgets it. The interface is asked afresh on each query and can read the live widget, so the fallback belongs in it. An explicit accessible name stays available for a button where the derived wording is poor.

The order of the sources decides whether anything changes for buttons that are fine today. I keep the accessible name first and the label second, and I ask the base class third, before any new source. A check box with a buddy label therefore keeps that label as its name, and a textless button in a titled group box keeps the title. The child labels and the tool tip are consulted only when all three come back empty. I put those three into `givenName()`, because the description has to ask the same question.

For the child labels I ask each label's own accessible interface for its name and do not read `QLabel::text()`. Qt's label interface already honours an accessible name on the label, turns rich text into plain text, and drops mnemonic markers when the label has a buddy. Reading the raw text would mean repeating those rules here. It would also miss a picture label that carries an accessible name.

The walk through the children needs some limits. A child that is a window, such as a menu or a tool tip owned by the button, is not part of its face, so I skip it. I also skip a hidden child, using `isHidden()` and not `!isVisible()`, because the children of a dialog that has not been shown yet are not visible but still belong to the name. A nested button has its own interface and its own name, so I do not descend into it. Plain containers are searched, since a card often groups its labels in an inner widget.

The names are joined with a comma and a space, in the order in which the children are found. Sorting by screen position is tempting, but labels of different heights in one row make a simple sort by coordinates unreliable, and positions mean little before the first layout. The order of the children normally follows construction, which is a reasonable reading order for a card.

Take a card with an empty `text()`, no accessible name, and two labels reading "Nightly import" and "Runs at 02:00". At present both of the button's own sources are empty and the base class finds nothing, so the name is empty. With the fallback the name becomes "Nightly import, Runs at 02:00". If the second label is hidden with `hide()`, the next query gives "Nightly import", because nothing is stored.

The tool tip comes last, since it is often an explanation more than a title, but for an icon-only button it is usually the best text there is. Tool tips may contain HTML, and tags must not be read aloud, so I pass the text through `QTextDocument` when `Qt::mightBeRichText()` says so. An image in rich text leaves an object replacement character behind. I remove that character and collapse line breaks, so that the name is one line of words.

Tool tips also tend to end with the shortcut in parentheses. The interface already reports the shortcut as the Accelerator text, so keeping it in the name would announce it twice. I remove the ending only when it matches the button's actual shortcut in native notation. A parenthesis that means something else, such as "Zoom (fit width)", is left alone, and so is every tool tip on a button without a shortcut.

Consider an icon button with the tool tip "Refresh (F5)" and the shortcut F5. Today its name is empty, its description is "Refresh (F5)", because the base class falls back to the tool tip when no accessible description is set, and its Accelerator text is "F5". Afterwards the name is "Refresh", the description is empty and the Accelerator text is still "F5".

The empty description is deliberate, and a client can notice it. Without it, a reader that speaks both texts would say the tool tip twice. I limit this to the case where the tool tip really provides the name and no accessible description has been set. If a tool tip consists of the shortcut hint alone, no name is left after trimming, so `isNamedByToolTip()` is false and the base class still returns the tool tip as the description.

Looking up the labels on each query also fits how the interface is created. It exists from the button's first accessibility event, which can come before its owner has put any labels inside, so a name taken at construction would be wrong for good. The cost is a short walk over a few children, and only for buttons that have no other name. The header's remark that the name is presented as Qt presents it still holds for each button that Qt can name. The derived names go beyond that remark, so its wording deserves a follow-up.

Tests should pin down the order first: an accessible name, a label and a buddy label each win over child labels, and child labels win over the tool tip. Further cases are a hidden label, a label in a nested container, a label inside a nested button, and a card whose window has never been shown. For tool tips I would check "<b>Copy</b><br>link" giving "Copy link", the F5 example with and without the shortcut set, and the description both when the tool tip is the name and when an accessible description exists.

@@ -3,7 +3,9 @@
  * click. Once the factory is installed, Qt calls it for an object that needs an interface, and it
  * answers for buttons other than tool buttons. The interface stores no state of its own: role,
  * state, names and actions are worked out from the live button on each query. Whatever it does not
- * handle goes to QAccessibleWidget.
+ * handle goes to QAccessibleWidget. A button that would be left without a name, such as one that
+ * shows only an icon or a card built from child labels, is named by those labels or by its tool
+ * tip.
  */
 #include "presentation/shared/button_accessibility.h"
 
@@ -12,8 +14,10 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace orvella {
@@ -35,9 +39,63 @@
     return plain;
 }
 
+// Plain text as one line of words. Rich text turned into plain text holds an object replacement
+// character for each image, which says nothing when read aloud.
+QString onOneLine(QString text) {
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// The words of a text that may be HTML ("<b>Copy</b><br>link" → "Copy link").
+QString withoutMarkup(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return onOneLine(text);
+    }
+    QTextDocument document;
+    document.setHtml(text);
+    return onOneLine(document.toPlainText());
+}
+
+// A tool tip without the shortcut it ends with ("Refresh (F5)" → "Refresh"). Only the button's
+// actual shortcut is taken off; any other words in parentheses stay.
+QString withoutShortcutHint(const QString& text, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) {
+        return text;
+    }
+    const QString hint = QStringLiteral("(%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    return text.endsWith(hint) ? text.chopped(hint.size()).trimmed() : text;
+}
+
+// Appends the names of the labels shown inside a widget, in the order of its children.
+void collectLabelNames(const QWidget* parent, QStringList& names) {
+    for (QObject* object : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        // A window, such as a menu or a tool tip, is owned by the button but not part of its face.
+        // isHidden() is false for a child that merely waits for its window to be shown.
+        if (child == nullptr || child->isWindow() || child->isHidden()) {
+            continue;
+        }
+        if (qobject_cast<QLabel*>(child) == nullptr) {
+            // A nested button has a name of its own; anything else may hold more labels.
+            if (qobject_cast<QAbstractButton*>(child) == nullptr) {
+                collectLabelNames(child, names);
+            }
+            continue;
+        }
+        // The label's own interface deals with its markup, mnemonic and accessible name.
+        const QAccessibleInterface* label = QAccessible::queryAccessibleInterface(child);
+        const QString name =
+            label != nullptr ? onOneLine(label->text(QAccessible::Name)) : QString();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+}
+
 // Whether a button can be checked is read on every call: the interface is
 // made, and kept, as soon as the button sends its first accessibility event,
-// which is before its owner makes it checkable.
+// which is before its owner makes it checkable. The labels inside the button
+// are looked up on every call for the same reason.
 class ButtonAccessible final : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(QAbstractButton* button)
@@ -76,14 +134,22 @@
         return state;
     }
 
-    // An accessible name set on the widget wins over the label. A result still empty at the end
-    // falls back to the base class, which also answers the other kinds of text.
+    // A button that nothing else names is named by the labels inside it, or else by its tool tip.
+    // A result still empty at the end falls back to the base class, which also answers the other
+    // kinds of text.
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description && isNamedByToolTip()) {
+            // The base class would answer with the tool tip, which has been read as the name.
+            return QString();
+        }
         QString text;
         if (t == QAccessible::Name) {
-            text = widget()->accessibleName();
+            text = givenName();
             if (text.isEmpty()) {
-                text = withoutMnemonics(button()->text());
+                text = nameFromLabels();
+            }
+            if (text.isEmpty()) {
+                text = nameFromToolTip();
             }
         } else if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty()) {
             text = button()->shortcut().toString(QKeySequence::NativeText);
@@ -135,6 +201,34 @@
 private:
     // Holds because the constructor takes nothing but a QAbstractButton.
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // An accessible name set on the widget wins over the label, and the label over what the base
+    // class finds around the button, such as a buddy label.
+    QString givenName() const {
+        QString name = widget()->accessibleName();
+        if (name.isEmpty()) {
+            name = withoutMnemonics(button()->text());
+        }
+        return name.isEmpty() ? QAccessibleWidget::text(QAccessible::Name) : name;
+    }
+
+    QString nameFromLabels() const {
+        QStringList names;
+        collectLabelNames(widget(), names);
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The shortcut is left out because it is reported as the Accelerator text.
+    QString nameFromToolTip() const {
+        return withoutShortcutHint(withoutMarkup(widget()->toolTip()), button()->shortcut());
+    }
+
+    // False when an accessible description is set, since that is never a repeat of the tool tip.
+    bool isNamedByToolTip() const {
+        return widget()->accessibleDescription().isEmpty() && givenName().isEmpty() &&
+               nameFromLabels().isEmpty() && !nameFromToolTip().isEmpty();
+    }
+
     QMenu* menu() const {
         const auto* push = qobject_cast<const QPushButton*>(button());
         return push != nullptr ? push->menu() : nullptr;
